The JSON lines of a scan lose what the file system tells about a found video. An item posted as a compact item with a place prints neither the deleted file's name, nor its modification time, nor its runs. An item posted as a whole record prints its runs but not its name or time. Anyone reading the output then takes a fragmented video for one contiguous run. Print `name`, `modified` and `runs`, in that order, after the eight existing keys, each only when it is known. Items with none of them must keep exactly the line they have today.

A found video reaches this code in two forms. One is a `CompactItem`, which carries numbers, pointers to shared texts and an optional `place`. The other is a whole `CarvedItemRecord`, whose texts are its own. The model headers say that the original name, the modification time and the runs belong after the eight keys whenever they are known, and both forms can carry all three.

The JSON output honours that only in part. For a whole record, the code after `source` writes `runs` when `r.runs` is not empty and then closes the record, without looking at `r.name` or `r.modified`. For a compact item, `append_json` appends what `put_json` returns and never consults `item.place`. The batch version does the same through `out.commit`. So the more common form, the one scans post, is also the one that loses the most.

The cause is the way the fast path is built. `tail_part_` holds the status, the source and the closing `}}` with its newline as one cached text, and it is rebuilt only when the status or the source changes. That suits values that repeat from item to item. A name or a list of runs belongs to a single item, so it has no natural slot in that cached text, and the line closes right after the source.

The loss matters because of the meaning of `runs`. `ItemPlace` documents an empty list as "size bytes from the offset". A line without `runs` therefore does not say that something is unknown; it states that the video is contiguous. A reader who copies `size_bytes` from `offset_dec` for a video in two pieces gets foreign bytes after the first piece. The missing name and time are less harmful, but they are what a person needs to recognise a deleted file.

Take an item with source `disk.img` and a place with name `clip.mp4`, no time, and the runs 4096 for 1000 bytes and 20480 for 500 bytes. Today its compact line ends with `"source":"disk.img"}}`. After the change it ends with `"source":"disk.img","name":"clip.mp4","runs":[{"offset":4096,"length":1000},{"offset":20480,"length":500}]}}`. There is no `modified` key, because the time is empty. As a whole record, the same item already prints the `runs` part today and gains only the `name` key in front of it.

I want one function to write the three keys, used by both forms, so that order and escaping cannot drift apart. `append_place_keys` takes the name, the time and the runs as separate arguments, because `CarvedItemRecord` and `ItemPlace` hold the same fields without sharing a type. The loop over the runs moves there from the record's code with the same text. The name goes through `append_json_string`, which matters because a file name may contain quotes, backslashes or bytes above 0x7F.

For the compact form, the simplest alternative would be to convert the item to a whole record and use the record's code. That would format the size again and copy the status and source, although the fast path already has all of this prepared. Instead I let the fast path write its usual line, drop the closing bytes from the end of `out`, append the place's keys and close the record again. This relies on the line ending with `tail_part_`, so I name the closing text `kRecordEnd` and use it both where the tail is built and where it is removed. The length to drop is then derived from the very text that was written.

The other alternative is to make `prepare_json` and `put_json` aware of the place. The bound would then have to include the escaped length of the name and up to 20 digits for each number in the runs, and every ordinary item would pay for that question. Only a scan of free space sets `place`, so I prefer to leave the bound as it is and handle such items outside `put_json`. In `append_json` for one item, the early return has to go, because both the short and the long buffer must reach the new step.

The batch version needs separate care, since it writes straight into `OutputBytes` with room assured only for the bound. Writing extra keys there could overrun that room. An item with a place therefore takes the branch used by the other kinds of message, where the line is built in `scratch_` and then appended, and that append asks for the room it needs. The comment above the first reservation says that the first item's bound holds for the others, which is no longer true of items with a place, so it must be corrected. The reservation is only an initial estimate, so its size does not affect correctness.

A few edge cases follow. A place whose name, time and runs are all empty adds nothing: the closing bytes are removed and put back, and the line is what it is today. When `out` already holds earlier lines, only the last three bytes are dropped, and these belong to the line just written. A long source path that exceeds the 512-byte buffer goes through `long_line` and still gets its keys afterwards.

The consumers deserve a check. `merge` and `recover --from-report` read these lines back, so their reader has to accept `name` and `modified` as optional keys. It probably does, since the record type already has both fields and the headers describe them as part of an item. Items without these details keep their exact bytes, so output from ordinary scans is unaffected.

A test should pin down the order `name`, `modified`, `runs`, and the absence of each key when its value is empty. It should also compare a compact item that has a place with its whole record, and a mixed batch with the same messages appended one at a time; both comparisons must give identical bytes. A name with a quote in it and a source path longer than 512 bytes would cover the escaping and the long buffer. Finally, an item without a place, written right after one that has a place, should show that nothing from the first leaks into the cached tail.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 
@@ -39,6 +40,34 @@
     } else {
         out.append(json_string(text));
     }
+}
+
+// The end of an item's line: it closes the record and the message.
+constexpr char kRecordEnd[] = "}}\n";
+
+// The keys that follow the eight of every item, each only when it is known: the original name
+// and time of the deleted file, and the runs of a video in pieces.
+void append_place_keys(std::string& out, const std::string& name, const std::string& modified,
+                       const std::vector<ByteRun>& runs) {
+    if (!name.empty()) {
+        out.append(",\"name\":");
+        append_json_string(out, name);
+    }
+    if (!modified.empty()) {
+        out.append(",\"modified\":");
+        append_json_string(out, modified);
+    }
+    if (runs.empty())
+        return;
+    out.append(",\"runs\":[");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out.append(i ? ",{\"offset\":" : "{\"offset\":");
+        append_uint(out, runs[i].offset);
+        out.append(",\"length\":");
+        append_uint(out, runs[i].length);
+        out.push_back('}');
+    }
+    out.push_back(']');
 }
 
 // "00" to "99": two decimal digits at a time.
@@ -187,7 +216,7 @@
     if (item.status != tail_status_ || item.source != tail_source_ || tail_part_.empty()) {
         tail_status_ = item.status;
         tail_source_ = item.source;
-        tail_part_ = json_of(item.status) + ",\"source\":" + json_of(item.source) + "}}\n";
+        tail_part_ = json_of(item.status) + ",\"source\":" + json_of(item.source) + kRecordEnd;
         ++tail_generation_;
     }
     SizeText& size = size_entry(item.size);
@@ -234,22 +263,32 @@
     char line[512];
     if (bound <= sizeof line) {
         out.append(line, static_cast<std::size_t>(put_json(line, item) - line));
-        return;
-    }
-    // Long texts (a long source path): the line is put together in its own buffer.
-    std::string long_line(bound, '\0');
-    long_line.resize(static_cast<std::size_t>(put_json(long_line.data(), item) - long_line.data()));
-    out.append(long_line);
+    } else {
+        // Long texts (a long source path): the line is put together in its own buffer.
+        std::string long_line(bound, '\0');
+        long_line.resize(
+            static_cast<std::size_t>(put_json(long_line.data(), item) - long_line.data()));
+        out.append(long_line);
+    }
+    if (item.place) {
+        // The place's keys go inside the record: its end is taken off and written after them.
+        out.resize(out.size() - (sizeof kRecordEnd - 1));
+        append_place_keys(out, item.place->name, item.place->modified, item.place->runs);
+        out.append(kRecordEnd);
+    }
 }
 
 void ScanOutput::append_json(OutputBytes& out, std::span<const WorkerMessage> messages) {
     // Room for all the lines at once, when the first message is an item: the items of a batch
-    // share their texts, so the first one's bound holds for the others too.
+    // share their texts, so the first one's bound holds for the others too (the lines of items
+    // with a place may be longer: appending them makes the room they need).
     if (!messages.empty())
         if (const CompactItem* first = messages.front().compact_item())
             out.room(messages.size() * prepare_json(*first));
     for (const WorkerMessage& m : messages) {
-        if (const CompactItem* item = m.compact_item()) {
+        // prepare_json's bound does not count the keys of a place: the line of an item that has
+        // one is made in scratch_, as those of the other messages are.
+        if (const CompactItem* item = m.compact_item(); item && !item->place) {
             const std::size_t bound = prepare_json(*item);
             out.commit(put_json(out.room(bound), *item));
         } else {
@@ -310,19 +349,8 @@
         append_json_string(source_json_, source_);
     }
     out.append(source_json_);
-    // A video in pieces: its runs after the eight keys.
-    if (!r.runs.empty()) {
-        out.append(",\"runs\":[");
-        for (std::size_t i = 0; i < r.runs.size(); ++i) {
-            out.append(i ? ",{\"offset\":" : "{\"offset\":");
-            append_uint(out, r.runs[i].offset);
-            out.append(",\"length\":");
-            append_uint(out, r.runs[i].length);
-            out.push_back('}');
-        }
-        out.push_back(']');
-    }
-    out.append("}}\n");
+    append_place_keys(out, r.name, r.modified, r.runs);
+    out.append(kRecordEnd);
 }
 
 void ScanOutput::append_header(std::string& out) {
